In the class management page the teacher can act on just one pupil at a time, so moving or deleting half a class takes as many rounds of clicks. Let the teacher select several pupils in the list, then move or delete them in one go, with one confirmation naming everyone to be deleted. The result should say how many were done; if the register refuses midway, stop there and report how many went through before the reason. Renaming still needs a single pupil and should say so when several are selected, with the name field left empty. Working on one pupil keeps its present texts.

The limit starts in the constructor. `lstAlunni` gets an object name and an accessible name there but no selection mode, so it keeps the default of `QListWidget`, which is single selection. The operations then repeat the same assumption: `alunnoScelto` reads `currentItem()` and returns one id, and `eliminaAlunno` and `spostaAlunno` each make one call to the register with that id.

For a teacher splitting a class this is slow. Moving twelve pupils means choosing a pupil and pressing the move button twelve times. Deleting twelve also means answering the confirmation twelve times, and a question that comes back that often tends to be answered without reading, which is bad for an action that cannot be undone.

Changing the selection mode alone would be dangerous, because the current item and the selection are different things in an extended list. If A, B and C are selected and the teacher Ctrl-clicks B to drop it, B is no longer selected but becomes the current item. Code that still asks for `currentItem()` would then act on the one pupil the teacher has just excluded. So every operation has to start from the selection.

I put that reading in one local function, `alunniScelti`, which walks the rows and collects the selected pupils from top to bottom. I prefer this to `selectedItems()` alone because that call promises no list order, and the names in the confirmation are easier to check when they follow the list. The function copies ids and names into `AlunnoRegistro` values instead of handing out item pointers. The signals probably make the window refill the list, and pointers to its items would not survive that.

When nothing is selected, `alunniScelti` falls back to the current item. Reaching the list with the Tab key can make the first pupil current without selecting it, and today the buttons work in that state. The fallback keeps that working, and `alunnoScelto` still writes "Scegli prima un alunno dall'elenco." when there is neither a selection nor a current item. With several selected, `alunnoScelto` returns the topmost one, which is enough for the move and delete methods to know that somebody is chosen.

The name field needs the same care. Today it follows `currentTextChanged`, so it could show a pupil who is not selected. I fill it from `alunniScelti` instead: one chosen pupil gives their name, several give an empty field. The function has to run on both `itemSelectionChanged` and `currentItemChanged`, because a mouse click and a call such as `setCurrentRow` do not update the selection and the current item in the same order. Whichever signal arrives last leaves the right text.

Renaming stays an operation on one pupil, since giving one name to several makes no sense. `rinominaAlunno` therefore stops when more than one is chosen and writes "Per rinominare scegli un alunno solo." in `lblEsito`. The check comes before the name is read, so the teacher does not get the message about an empty name, which would be misleading given that the page itself has emptied the field.

For deleting or moving several pupils, the register offers only `eliminaAlunno` and `spostaAlunno`, each for one id and each returning a bool. Its interface has no batch call for either, and adding one would be a larger change than the page needs. So the page calls the register in turn through `finoAlRifiuto`, which stops at the first refusal and returns how many succeeded. I stop instead of carrying on because a refusal probably comes from the register as a whole, for instance a file that cannot be written, and the next call would most likely fail too.

Stopping midway means that the result can be partial, and the message must not hide it. On failure `fatto` drops the text it is given and shows the register's reason, so on its own it would suggest that nothing had happened. `premettiFatti` puts the count in front of that reason when at least one pupil was done and at least one was not. If the first call is refused the count is zero, and the message is the plain failure text, as it is today.

Take Anna, Bruno and Carla selected, with Carla clicked last as the current item, and press the delete button. Under the present lines the three can never be selected together; the page asks about Carla alone, deletes her, and writes "Eliminato: Carla". Under the new lines the question lists "Anna, Bruno, Carla" once. After a yes there are three calls to `registro.eliminaAlunno`, and the label reads "Eliminati 3 alunni."

If in the same example the register refuses Carla, `finoAlRifiuto` returns 2 and the label begins with "Fatto solo per 2 su 3. Non è stato possibile: ", followed by the register's status. With only Anna chosen, both the present and the new lines ask the question with her name in the same wording and answer "Eliminato: Anna". I keep that text for one pupil, because it names the person and because existing tests may well compare it.

The signals need a decision too. `alunnoCambiato` carries one id, and an empty name tells listeners that the pupil was deleted, so it goes out once for each pupil actually deleted. `alunniCambiati` only asks for a refresh, so it goes out once at the end, and only if something changed. Emitting it within the loop would probably refill the list after every pupil for no benefit. After a partial failure both still go out for the pupils that were done, otherwise the list would go on showing people who are no longer in the class.

Moving follows the same path without a confirmation, as today, because a move can be reversed. The destination id is read once before the loop, so all the pupils go to the same class. Three pupils moved to "2ª B" give "Spostati 3 alunni in 2ª B", while one still gives "Spostato in 2ª B". With no destination in `cboSpostaIn` the method still returns silently.

A test should select two rows out of three, delete, and check that `conferma` is asked once with both names in list order, that `alunnoCambiato` fires twice and `alunniCambiati` once, and that the third pupil remains. A second should move two pupils and read them from the other class. A third should deselect the current row and check that the pupil in it is left alone. It is also worth pinning that renaming with two selected changes nothing, that answering no deletes nobody, and that `setCurrentRow` followed by a button works as before for one pupil.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The pupils selected in the list, from top to bottom. With no selection it is the current one, if
+// any: reaching the list with Tab can make a pupil current without selecting them.
+QList<AlunnoRegistro> alunniScelti(const QListWidget* lista)
+{
+    const bool nessuno = lista->selectedItems().isEmpty();
+    QList<AlunnoRegistro> scelti;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        const QListWidgetItem* voce = lista->item(riga);
+        if (voce->isSelected() || (nessuno && voce == lista->currentItem()))
+            scelti.append(AlunnoRegistro{voce->data(Qt::UserRole).toLongLong(), 0, voce->text()});
+    }
+    return scelti;
+}
+
+// Runs the operation on the pupils in turn, stopping at the first refusal; returns how many were
+// done.
+template <typename Operazione>
+int finoAlRifiuto(const QList<AlunnoRegistro>& scelti, Operazione operazione)
+{
+    int fatti = 0;
+    for (const AlunnoRegistro& a : scelti) {
+        if (!operazione(a.id))
+            break;
+        ++fatti;
+    }
+    return fatti;
+}
+
+// After a refusal midway, puts the number of pupils already done in front of the reason.
+void premettiFatti(QLabel* esito, int fatti, int scelti)
+{
+    if (fatti > 0 && fatti < scelti)
+        esito->setText(QStringLiteral("Fatto solo per %1 su %2. ").arg(fatti).arg(scelti) + esito->text());
+}
+
 // Creates a button with its object name set.
 QPushButton* pulsante(QWidget* genitore, const QString& nome, const QString& testo)
 {
@@ -53,6 +88,8 @@
     lstAlunni = new QListWidget(alunni);
     lstAlunni->setObjectName(QStringLiteral("lstAlunni"));
     lstAlunni->setAccessibleName(QStringLiteral("Alunni della classe"));
+    // Several pupils can be moved or deleted together.
+    lstAlunni->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtNomeAlunno = campo(alunni, QStringLiteral("txtNomeAlunno"), QStringLiteral("Nome dell'alunno"));
     auto* lblNome = new QLabel(QStringLiteral("&Nome:"), alunni);
     lblNome->setObjectName(QStringLiteral("lblNomeAlunno"));
@@ -118,8 +155,14 @@
     // Buttons that need a shown class; cmdNuova is left out because creating a class needs none.
     soloConClasse = {cmdAggiungi, cmdRinomina, cmdElimina, cmdSposta, cmdIncolla, cmdRinominaClasse,
                      cmdArchiviaClasse};
-    // Choosing a pupil fills the name field with their name, ready for Rinomina.
-    connect(lstAlunni, &QListWidget::currentTextChanged, txtNomeAlunno, &QLineEdit::setText);
+    // Choosing one pupil fills the name field with their name, ready for Rinomina; choosing several
+    // empties it. Both signals are needed, since selection and current item change separately.
+    const auto scriviNome = [this] {
+        const QList<AlunnoRegistro> scelti = alunniScelti(lstAlunni);
+        txtNomeAlunno->setText(scelti.size() == 1 ? scelti.first().nome : QString());
+    };
+    connect(lstAlunni, &QListWidget::itemSelectionChanged, this, scriviNome);
+    connect(lstAlunni, &QListWidget::currentItemChanged, this, scriviNome);
     connect(cmdAggiungi, &QPushButton::clicked, this, [this] { aggiungiAlunno(); });
     // Enter in the pupil field adds a pupil; it never renames.
     connect(txtNomeAlunno, &QLineEdit::returnPressed, this, [this] { aggiungiAlunno(); });
@@ -171,13 +214,14 @@
 
 std::optional<IdAlunno> PaginaGestione::alunnoScelto() const
 {
-    // With no current item the message is written here, so callers just return silently.
-    const QListWidgetItem* voce = lstAlunni->currentItem();
-    if (!voce) {
+    // With no pupil chosen the message is written here, so callers just return silently. With
+    // several chosen it returns the topmost.
+    const QList<AlunnoRegistro> scelti = alunniScelti(lstAlunni);
+    if (scelti.isEmpty()) {
         lblEsito->setText(QStringLiteral("Scegli prima un alunno dall'elenco."));
         return std::nullopt;
     }
-    return voce->data(Qt::UserRole).toLongLong();
+    return scelti.first().id;
 }
 
 QString PaginaGestione::nomeScritto(QLineEdit* campo)
@@ -219,6 +263,11 @@
 void PaginaGestione::rinominaAlunno()
 {
     const std::optional<IdAlunno> alunno = alunnoScelto();
+    // A new name is for one pupil only.
+    if (alunniScelti(lstAlunni).size() > 1) {
+        lblEsito->setText(QStringLiteral("Per rinominare scegli un alunno solo."));
+        return;
+    }
     // The name is checked only when a pupil is chosen, so just one message is shown; otherwise
     // nome stays empty and the method returns.
     const QString nome = alunno ? nomeScritto(txtNomeAlunno) : QString();
@@ -238,19 +287,29 @@
     const std::optional<IdAlunno> alunno = alunnoScelto();
     if (!alunno)
         return;
-    // currentItem cannot be null here, since alunnoScelto returned an id.
-    const QString nome = lstAlunni->currentItem()->text();
+    // The list cannot be empty here, since alunnoScelto returned an id.
+    const QList<AlunnoRegistro> scelti = alunniScelti(lstAlunni);
+    const bool uno = scelti.size() == 1;
+    QStringList nomi;
+    for (const AlunnoRegistro& a : scelti)
+        nomi.append(a.nome);
+    const QString domanda = uno
+        ? QStringLiteral("Eliminare %1 dal registro, con tutte le sue serie e le sue risposte?\n"
+                         "Non si potrà tornare indietro.")
+        : QStringLiteral("Eliminare questi alunni dal registro, con tutte le loro serie e le loro risposte?\n"
+                         "%1\nNon si potrà tornare indietro.");
     // Refusing the confirmation leaves the register untouched.
-    if (!ambiente.conferma(QStringLiteral("Eliminare %1 dal registro, con tutte le sue serie e le sue risposte?\n"
-                                          "Non si potrà tornare indietro.").arg(nome)))
-        return;
-    const bool riuscito = registro.eliminaAlunno(*alunno);
-    fatto(riuscito, QStringLiteral("Eliminato: ") + nome);
-    if (riuscito) {
-        // An empty name tells listeners that the pupil was deleted.
-        emit alunnoCambiato(*alunno, QString());
-        emit alunniCambiati();
-    }
+    if (!ambiente.conferma(domanda.arg(nomi.join(QStringLiteral(", ")))))
+        return;
+    const int eliminati = finoAlRifiuto(scelti, [this](IdAlunno id) { return registro.eliminaAlunno(id); });
+    fatto(eliminati == scelti.size(), uno ? QStringLiteral("Eliminato: ") + nomi.constFirst()
+                                          : QStringLiteral("Eliminati %1 alunni.").arg(eliminati));
+    premettiFatti(lblEsito, eliminati, int(scelti.size()));
+    // An empty name tells listeners that the pupil was deleted.
+    for (int i = 0; i < eliminati; ++i)
+        emit alunnoCambiato(scelti.at(i).id, QString());
+    if (eliminati > 0)
+        emit alunniCambiati();
 }
 
 void PaginaGestione::spostaAlunno()
@@ -259,9 +318,14 @@
     // The index is -1 when no other active class exists; the method then returns silently.
     if (!alunno || cboSpostaIn->currentIndex() < 0)
         return;
-    const bool riuscito = registro.spostaAlunno(*alunno, cboSpostaIn->currentData().toLongLong());
-    fatto(riuscito, QStringLiteral("Spostato in ") + cboSpostaIn->currentText());
-    if (riuscito)
+    const QList<AlunnoRegistro> scelti = alunniScelti(lstAlunni);
+    const IdClasse meta = cboSpostaIn->currentData().toLongLong();
+    const int spostati = finoAlRifiuto(scelti, [this, meta](IdAlunno id) { return registro.spostaAlunno(id, meta); });
+    const QString inizio = scelti.size() == 1 ? QStringLiteral("Spostato in ")
+                                              : QStringLiteral("Spostati %1 alunni in ").arg(spostati);
+    fatto(spostati == scelti.size(), inizio + cboSpostaIn->currentText());
+    premettiFatti(lblEsito, spostati, int(scelti.size()));
+    if (spostati > 0)
         emit alunniCambiati();
 }
 
